Full screen can only be toggled from the keyboard with F11, but many desktop players expect Alt+Enter to work too. Make Alt+Enter toggle it, with the main or keypad Enter key, once per press, without the game receiving that Enter press. F11 must keep working.

At the moment handleEvent passes every event to input_.handle first. When that returns true, the only shortcut it checks is an SDL_KEYDOWN with repeat equal to 0 and the key SDLK_F11. Alt+Enter therefore reaches the scene as an ordinary Enter press and the window stays as it is. That is awkward on keyboards where F11 sits behind an Fn key or is taken by the desktop.

The obvious small change is to widen the F11 condition, but by then the bridge has already handed the key to the scene's Input. This does little harm for F11, whereas Enter is a key that a game may well use to confirm something, so a player switching to full screen could also confirm whatever is on screen. I therefore recognise Alt+Enter before the bridge is called and return early. The test for the combination goes into a small helper beside askedFor, and the F11 branch stays untouched.

Auto-repeat needs care. If the helper required repeat to be 0, the repeats from a held Alt+Enter would fall through to the bridge as plain Enter presses. Instead the helper matches any such key-down, and handleEvent toggles only when repeat is 0 but swallows the rest. Masking keysym.mod with KMOD_ALT accepts either Alt key and ignores Caps Lock and Num Lock. The key-up of Enter still goes to the bridge. A release without a press is probably harmless there, but Input::key should be checked for that.

For example, a key-down with SDLK_RETURN, KMOD_LALT and repeat 0 currently goes to the scene and toggles nothing; with the new check it calls toggleFullscreen and the scene does not get it. The same event with repeat 1 is dropped without a toggle. SDLK_RETURN with no modifier still goes to input_.handle. A test should push these three events, plus SDLK_KP_ENTER with Alt and a plain F11, and check both the window's full screen flag and whether the scene's Input saw Enter go down.

@@ -72,6 +72,15 @@
     return env && driver == env;
 }
 
+// Alt+Enter going down (or repeating), on the main keys or the keypad: the other usual
+// shortcut for full screen beside F11.
+bool isAltEnter(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || (e.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    SDL_Keycode key = e.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
 } // namespace
 
 SdlGameLoop::SdlGameLoop(Scene& scene, SdlOptions options) : scene_(scene), options_(std::move(options)) {}
@@ -197,6 +206,13 @@
 }
 
 void SdlGameLoop::handleEvent(const SDL_Event& e) {
+    // Before the input bridge, so the game does not take the shortcut for a plain Enter; the
+    // repeats of a held key are swallowed too, but only the first press toggles.
+    if (isAltEnter(e)) {
+        if (e.key.repeat == 0)
+            toggleFullscreen();
+        return;
+    }
     if (input_.handle(e, scene_.input())) {
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11)
             toggleFullscreen();
